A profile file never gets smaller. When a large string is deleted or replaced by a short one, SQLite keeps the freed pages in the file for later use, so a device that once held a big profile carries that size from then on. Opening the store should give the space back when the file is large enough to matter and at least half of it is unused. The stored values must stay the same. If the space cannot be reclaimed, the profile must still open, with a warning in the log unless another connection is merely holding the file.

For a file that passes the version check, TryOpen goes straight to `LoadRows(why)`. Nothing at that point looks at how much of the file is in use. SQLite puts the pages of a deleted value on its freelist and reuses them for later writes, but in its default auto_vacuum mode it does not shorten the file. A profile that once held a few large strings therefore probably keeps its largest size for as long as the file exists.

The cure SQLite offers is VACUUM, which rebuilds the database without the free pages. It suits this store because it runs as one transaction: a process killed halfway leaves the old content recoverable through the rollback journal. It also carries over `application_id` and `user_version`, so the rebuilt file still matches `kApplicationId` and `kSchemaVersion` on the next open. The alternative, `auto_vacuum`, would only take effect on an existing file after a VACUUM anyway, and it would change how the file is laid out, so I leave it alone.

The right moment is in TryOpen, after the version check and before `LoadRows`. By then the file is known to be ours and in the one format this code understands, so a foreign or newer file is never rewritten. VACUUM also refuses to run while another statement on the connection is in progress, and at this point the earlier checks should have finalized theirs. Doing it in Flush would make an ordinary save sometimes take much longer, and callers of Flush expect a small transaction.

The rewrite must not happen on every start, so it needs a condition. `QueryInt` already reads one-row integer pragmas, and `PRAGMA page_count` and `PRAGMA freelist_count` are exactly that. I require at least 64 unused pages, and also that the unused pages are no fewer than the used ones. The first bound spares small files a rewrite that gains little. The second means the work copies no more pages than it frees. If either pragma fails, the answer is simply that the file is not sparse, and loading continues.

Take a file of 300 pages with 280 of them free. Today it is accepted, loaded, and stays at 300 pages. With the new condition, 280 is at least 64 and at least the 20 pages in use, so the file is rebuilt to roughly 20 pages before the rows are read. A file of 300 pages with 100 free passes the first bound, but 100 is less than the 200 pages in use, so it is left as it is. A file of 40 pages with 39 free is also left, because 39 is below 64.

VACUUM builds its copy in a temporary database, which SQLite may place in the system's temporary directory. The profile is meant to live in one file in the data directory, so I set `temp_store` to MEMORY first and do not start the rebuild if that pragma fails. The cost is memory for the pages in use, and for a key-value profile that should be modest. The rollback journal still needs some disk space, so a full disk can make the rebuild fail.

Locking needs some care. The connection has a busy timeout of 2000 ms, and VACUUM needs the file exclusively. With that timeout in force, another connection reading the file could hold up opening for two seconds over mere housekeeping. I therefore set the timeout to 0 around the VACUUM and restore it afterwards. The value is then used in two places, so it becomes `kBusyTimeoutMs` instead of a repeated literal.

A failed rebuild must not decide whether the profile opens. SQLite rolls VACUUM back on error, so the rows are still there, and `LoadRows` runs in either case and gives its own verdict. A busy file is an expected condition that the next open can deal with, so it passes silently. Any other failure gets a warning with the path and SQLite's text for the result code. Extended result codes are switched on, so the comparison with `SQLITE_BUSY` has to mask the low byte. I take the text from `sqlite3_errstr(rc)` instead of the connection's last message, because another call on the connection follows the VACUUM.

Callers see no difference in values, and the table keeps its definition. What they can notice is a smaller file, one slower open when the rebuild happens, and the possible warning. The overview comment at the top should mention the new step, since it describes what TryOpen does before the map is filled.

A test should store several large strings and one small value, flush, delete the large ones, flush, close and reopen. The file should then be much smaller, the small value unchanged, and a further reopen should load the same data. A second test can hold a read transaction from another connection during the reopen and check that the store opens without a warning and that the file keeps its size. A small profile with a few deleted keys should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed values in a map and mirrors them to one SQLite table. Open runs TryOpen, which
  * checks the file and, when it is usable, ends in LoadRows, directly or through CreateSchema;
- * LoadRows fills values_ and prepares the two statements that Flush needs. Getters read only the
+ * LoadRows fills values_ and prepares the two statements that Flush needs. When at least half of
+ * a larger file is unused, TryOpen compacts it before LoadRows reads it. Getters read only the
  * map, while setters and DeleteKey change the map and note the key in dirty_ for the next Flush.
  * The connection is opened without SQLite's own mutex and the class has no lock, so calls on one
  * store must not overlap between threads.
@@ -25,6 +26,13 @@
 // Marks the file as ours, so a foreign SQLite file is never mistaken for a profile ("ORVP").
 constexpr int kApplicationId = 0x4F525650;
 constexpr int kSchemaVersion = 1;
+
+// How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
+constexpr int kBusyTimeoutMs = 2000;
+
+// A file with fewer unused pages than this is never compacted, since the rewrite would gain
+// little.
+constexpr sqlite3_int64 kCompactMinFreePages = 64;
 
 // These numbers are stored in the kind column and must equal the positions in the Value variant:
 // WriteKey stores value.index() and LoadRows reads it back as a Kind. Reordering either one would
@@ -61,6 +69,33 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_OK;
+}
+
+/// True when enough of the file is unused to be worth a rewrite: at least kCompactMinFreePages
+/// pages, and no fewer than the pages in use. A failed query counts as "not sparse".
+bool IsSparse(sqlite3* db) {
+    sqlite3_int64 pages = 0, unused = 0;
+    int rc = SQLITE_OK;
+    if (!QueryInt(db, "PRAGMA page_count", pages, rc) ||
+        !QueryInt(db, "PRAGMA freelist_count", unused, rc)) {
+        return false;
+    }
+    return unused >= kCompactMinFreePages && unused >= pages - unused;
+}
+
+/// Rebuilds the file without its unused pages and returns SQLite's result code. VACUUM is one
+/// transaction and keeps application_id and user_version, so a failure leaves the content as it
+/// was.
+int Compact(sqlite3* db) {
+    // VACUUM builds its copy in a temporary database, which would otherwise be a file in the
+    // system's temporary directory.
+    int rc = sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    // Compacting can wait for a later open, so it does not wait for another connection's lock.
+    sqlite3_busy_timeout(db, 0);
+    rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+    return rc;
 }
 }  // namespace
 
@@ -119,7 +154,7 @@
         return OpenOutcome::Failed;
     }
     sqlite3_extended_result_codes(db_, 1);
-    sqlite3_busy_timeout(db_, 2000);
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);
 
     // A rollback journal with full sync: a commit is on disk when Flush returns, and the file
     // at rest is one file. secure_delete overwrites deleted values instead of leaving them in
@@ -170,6 +205,17 @@
     if (version != kSchemaVersion) {
         why = "unknown profile format " + std::to_string(version);
         return OpenOutcome::Damaged;
+    }
+    // SQLite keeps the pages of deleted values in the file. This runs before LoadRows, while no
+    // statement is open on the connection, as VACUUM requires.
+    if (IsSparse(db_)) {
+        rc = Compact(db_);
+        // The profile is usable either way, so a failure does not change the outcome. A busy file
+        // is simply left for the next open.
+        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+            log_.Warning("[ProfileStore] could not compact " + path_.string() + ": " +
+                         sqlite3_errstr(rc));
+        }
     }
     return LoadRows(why);
 }
